A start attaches the machine's listed disks and then the extra devices given through _20. When an extra path is another name for a disk already attached, such as a /dev/disk/by-id link, or when two extra paths lead to the same block device or image file, that storage is attached twice. The managers then see two disks with identical contents. Each block device or image file named in those lists should be attached once, under the first name that opens. The later name should be skipped with an information line in the log, and the other disks should keep the numbers they get today.

The loop in DiskDeviceInitialize takes the ordered list of paths and asks only one question of each before opening it: does DeviceExists say that something is there that is not a directory. If so, it builds a CSystemBlockDevice for the path, checks the handle, hands the device to the storage center and appends the pointer to sDisks. Nowhere in that loop is one path compared with another, so two names of one disk give two attached devices.

The list itself does not prevent this. OrderDiskList drops the extra devices that the listing already holds, but it compares them as text. An extra given as /dev/sdb is dropped when the listing has /dev/sdb, while a link in /dev/disk/by-id that leads to the same disk is a different string and stays. The same holds for an image file that is named once directly and once through a link, and for an extra path that simply appears twice in the list from _20.

The consequence goes beyond a cosmetic duplicate. Every attached device is offered to the managers, and the MBR manager publishes each disk under its own index, so the same storage appears as two disks with the same partitions. The LVM manager has a notion of a duplicate, a label whose id belongs to a present volume at another place, and it would probably treat the second name as a copy of the first. A user would then be looking at a cloned disk that does not exist.

What identifies the storage is what stat reports, not the path. For a block device that is st_rdev, the number of the device itself; the inode of the node in /dev says nothing, since two nodes can carry the same number. For an image file it is the pair st_dev and st_ino, which also catches hard links. I keep a flag that tells the two cases apart, so that a file system's device number is never compared with a disk's own number.

I considered resolving each path to its canonical form and comparing the strings. That would handle symbolic links, but not hard links or a second device node with the same number, and it would need a path resolution step that this code does not have. The loop already calls stat on every path through DeviceExists, so the identity is available from a call of the same kind. I move the test into StatDevice, which hands the status back, and DeviceExists calls it, so the existence rule stays in a single place.

I also considered putting the comparison into OrderDiskList. That function works purely on text and is tested with paths that need not exist on the machine, so giving it file system access would change its nature. It also could not know whether a device opens. The loop does know, and this matters: a name should count as taken only once its device is attached. If the first name fails to open, a second name of the same storage must still get its chance, so the identity is recorded together with the successful attach and not before.

That is why I store the identity in sDisks rather than in a separate local vector. An AttachedDisk holds the path, the identity and the device pointer, and it is appended at the one point where the pointer is appended today. There is no second list to keep in step. The cost is that the two other users of sDisks, the wait on the last disk and the detach loop in DiskDeviceStop, have to reach the pointer through the Device member. Their order and their arguments stay the same.

Disk numbers need care. The second constructor argument is the position i in the path list, and a path that is missing or does not open already leaves a gap in the numbering. I treat a repeated name the same way, so it leaves a gap too. Counting only the attached disks would close the gaps, but it would also renumber every disk behind a missing path, and callers address disks by index.

Suppose the listing gives /dev/sda and /dev/sdb, with device numbers 8:0 and 8:16, and the extras are /dev/disk/by-id/data, a link to /dev/sdb, and /srv/image.raw. Under the present lines all four paths pass DeviceExists, and four devices are attached with the numbers 0, 1, 2 and 3, where 1 and 2 are the same disk. Under the new lines the link has the identity block device 8:16, FindAttached returns the entry for /dev/sdb, and the log says that /dev/disk/by-id/data is already attached as /dev/sdb. Three devices are attached, and the image still has the number 3.

A second example has no listed disk, and the extras are /srv/image.raw twice. Today both entries are opened and attached as 0 and 1. Afterwards the first is attached as 0, and the second matches on st_dev and st_ino and is skipped. A partition such as /dev/sdb1 named as an extra is not affected, because it has its own st_rdev, different from that of /dev/sdb. I leave that case as it is, since a partition is not another name for the whole disk.

One assumption still has to be checked: HostStat must follow symbolic links, as stat does and lstat does not. It probably does, because DeviceExists is the gate for paths that are opened afterwards, and the mode of a link itself would make the directory check pointless for a link to a directory. The status is read just before the device is opened, so a path that is repointed in between could still slip through; the existence check has the same window today, and I accept it.

A test should pin down that an image file given as an extra together with a symbolic link to it leads to one attached disk, and that a different image after them keeps its position as its number. A hard link to the image is worth a case of its own, because comparing resolved paths would fail it. Two separate images with identical contents must both be attached, since the identity does not depend on the data. DeviceExists has to keep its answers for a path with spaces, for a directory and for a missing path, all of which now go through StatDevice.

@@ -26,9 +26,23 @@
 std::mutex s_AttachLock;
 std::vector<CString16> g_AttachDevices;
 
+// What a path leads to, whatever its name: a block device is known by its own number, an image by
+// its file system and inode.
+struct DiskIdentity {
+    bool Block;
+    dev_t Device;  // the block device's number, or that of the file system that holds the image
+    ino_t File;    // 0 for a block device
+};
+
+struct AttachedDisk {
+    CString16 Path;  // the name it was attached under
+    DiskIdentity Identity;
+    CSystemBlockDevice* Device;
+};
+
 // The disks the last start attached, in attaching order; the storage center holds their references.
 // Touched only by the start and the stop, which hold the service lock exclusively.
-std::vector<CSystemBlockDevice*> sDisks;
+std::vector<AttachedDisk> sDisks;
 // A stop whose attach thread did not end in time; the start and _0 run under the service lock.
 bool s_bStopPending = false;
 
@@ -44,6 +58,30 @@
     // The answers are not examined: a manager that fails to register only misses its devices.
     if (manager)
         center->RegisterManager(manager);
+}
+
+// True with the path's status when something other than a directory is there.
+bool StatDevice(const CString16& path, struct stat& status)
+{
+    return HostStat(path, &status) && !S_ISDIR(status.st_mode);
+}
+
+DiskIdentity IdentityOf(const struct stat& status)
+{
+    if (S_ISBLK(status.st_mode))
+        return {true, status.st_rdev, 0};
+    return {false, status.st_dev, status.st_ino};
+}
+
+// The attached disk of that identity, or null.
+const AttachedDisk* FindAttached(const DiskIdentity& identity)
+{
+    for (const AttachedDisk& disk : sDisks) {
+        if (disk.Identity.Block == identity.Block && disk.Identity.Device == identity.Device &&
+            disk.Identity.File == identity.File)
+            return &disk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 bool DeviceExists(const CString16& path)
 {
     struct stat status;
-    return HostStat(path, &status) && !S_ISDIR(status.st_mode);
+    return StatDevice(path, status);
 }
 
 std::vector<CString16> GetAttachDevices()
@@ -150,9 +188,20 @@
         return 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const CString16& path = paths[i];
-        if (!DeviceExists(path)) {
+        struct stat status;
+        if (!StatDevice(path, status)) {
             CString16 text;
             text.Format(u"Attached Device %s is not existed\n", static_cast<CHAR16*>(path));
+            Log(LOG_TAG_INFO, text);
+            continue;
+        }
+        // A second name of an attached disk (a link, a repeated extra) is passed over. Its number
+        // stays unused, like that of a missing device, so the disks behind it keep theirs.
+        const DiskIdentity identity = IdentityOf(status);
+        if (const AttachedDisk* attached = FindAttached(identity)) {
+            CString16 text;
+            text.Format(u"Device %s is already attached as %s.\r\n", static_cast<CHAR16*>(path),
+                        static_cast<CHAR16*>(attached->Path));
             Log(LOG_TAG_INFO, text);
             continue;
         }
@@ -166,11 +215,12 @@
             continue;
         }
         center->AttachDevice(device);
-        sDisks.push_back(device);
+        // Only now is the identity taken: a name that did not open leaves it to the next one.
+        sDisks.push_back({path, identity, device});
     }
 
     // The attach thread offers devices in attaching order: once the last is done, all are.
-    if (!sDisks.empty() && !sDisks.back()->WaitInitialized(DISK_DISCOVERY_TIMEOUT_MS)) {
+    if (!sDisks.empty() && !sDisks.back().Device->WaitInitialized(DISK_DISCOVERY_TIMEOUT_MS)) {
         CString16 text;
         text.Format(u"Disk discovery still running after %d ms; service goes on.\r\n",
                     static_cast<int>(DISK_DISCOVERY_TIMEOUT_MS));
@@ -212,9 +262,9 @@
 {
     if (!sDisks.empty()) {
         CStorageCenter* center = GetStorageCenterInstance(0);
-        for (CSystemBlockDevice* device : sDisks) {
+        for (const AttachedDisk& disk : sDisks) {
             if (center)
-                center->DetachDevice(device, 1);
+                center->DetachDevice(disk.Device, 1);
         }
     }
     sDisks.clear();
